A registered user's picture is fixed once the user has been added: the user dialog only lets an adult choose the picture of the next new user. Let an adult right-click a user's large picture in the dialog and give that user another free drawing or a photo from a file. A left click must still log the child in. The change should ask for the adults' PIN, be refused with the usual reason while users cannot be added or removed, report its result in the status line, and leave the current selection and any typed name alone.

The large pictures are how a child who cannot read finds their own entry, so a picture that no longer suits the child is a real problem. Today `fillPictures` builds one `QToolButton` per user and connects only its `clicked` signal, which calls `loginUser(id)`. Nothing on that button leads to a different picture.

The dialog can already choose pictures, but only for someone who does not exist yet. `choosePicture` opens a menu of free drawings plus a photo entry, and every picture it yields ends in `setNewPicture`, which sets the picture waiting for the next user added. An adult who wants another picture for a registered child has to remove the child and add them again. `User::remove` also deletes the user's settings rows, which is a high price for a new drawing.

The storage side is ready. `User` declares `setPicture`, which stores the picture at once and returns whether it worked. What is missing is a way to reach it from this dialog, together with the work of keeping what the dialog shows in step with what was stored.

I considered making `pictureButton` serve both purposes, changing the selected user when there is one and the new user otherwise. That gives one button two meanings, depending on a selection that stops matching the name field as soon as somebody types in it, and a wrong guess would silently overwrite a child's picture. The large picture itself identifies its user without ambiguity, so I attach the action there.

A left click must stay a login, because that is the whole point of the grid for a small child. A context menu on the same button leaves `clicked` untouched and keeps the adult action out of the child's way. The cost is that it is easy to overlook, so each large picture gets a tooltip saying that a right click changes the drawing.

The menu should offer the same things in both places, so I move its contents into a helper, `offerPictures`, which takes the menu's position and two callbacks: one for a drawing and one for the photo entry. I keep the `triggered` connections instead of using the return value of `exec`, so the existing chooser behaves as it does now, including for code that triggers an action directly. The object name `pictureMenu` and the text of the photo entry stay too.

The photo path splits in the same way. Picking the file, scaling it to cover 160 by 160 and saving the PNG copy go into `importPhoto`, which returns the stored form of the picture, or an empty string with a message when saving fails. `choosePhoto` remains the slot for the new user and only decides what to do with the result. For an unreadable file such as `roto.png`, the dialog still shows "La foto … no se pudo guardar." and keeps the pending picture. For a registered user the same file gives the same message, and `changePicture` is never called.

Two checks come before the menu opens. If `refusedReason` is set, the dialog shows it and stops, because this is a write to the same users. Then `PinDialog::allow` has to agree. Asking for the PIN first means that nobody picks a file and has it copied only to be turned away afterwards. When no PIN is set, `allow` returns true and the menu opens directly.

After a successful store, the obvious refresh would be `fillUsers`, but I avoid it for two reasons. It rebuilds the grid, and `fillPictures` deletes the old buttons, one of which would still be delivering the signal that started all this. It would also clear the selection and any name that is half typed. `changePicture` therefore updates things in place: the icon of the clicked button and the icon of the matching `userBox` entry, which it finds with `findData(id)`.

Two in-memory copies also need the new value. The `UserList` holds its records by value, so I walk it and update the record with the same id. The dialog's chosen user, if it is the same person, gets the new picture as well, because receivers of `chooseUser` copy that object. The main window may already hold such a copy from an earlier choice. Whether it shows the picture anywhere still has to be checked, but the next choice made in the dialog delivers the current one.

The picture waiting for the next new user needs care. Suppose Ana has `usuarios/gato.png` and `newPicture()` is `usuarios/tren.png`. Under the present code a right click on Ana's picture changes nothing. With the new code an adult can pick the train, since no stored user has it yet. Without a further step, the next child added would then get the train as well. So when the given picture equals `newPicture()`, I ask `UserPictures::nextFree` again with the current `User::usedPictures()`. Ana's former drawing is free again at that point and may be the one returned. If the adult had picked anything else, the pending picture would stay as it was.

Failures are reported and change nothing on screen. If the user can no longer be loaded, perhaps because another PC removed them, or if `setPicture` returns false, `changePicture` returns false before it touches an icon, and the status line says that the drawing could not be changed. A photo already copied at that moment stays in the photos folder. I accept that, because deleting files here could remove one that is still needed.

The three new texts go through `tr`, so they appear in Spanish until the other translations have entries for them. The strings that move into helpers use `InputDialog::tr`, which keeps their translation context, so their existing translations still apply.

A test should request the context menu on Ana's `userPicture` button, trigger the entry for the pending drawing, and check several things: the reloaded user has that picture, `newPicture()` is no longer that drawing, and the name field and the current `userBox` entry are unchanged. With a refusal set through `setWritesRefused`, the same request should open no menu and show the reason. A further case should confirm that a left click still emits `chooseUser`, and another that the new-user chooser still ends in `newPicture()`.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The picture buttons and the hint above them: two rows of four, with the
@@ -38,6 +39,51 @@
 constexpr int kPictureButton = 132;
 constexpr int kPictureIcon = 96;
 constexpr int kHintHeight = 72;
+
+// Offers the drawings no child has yet, and a photo from a file. What is
+// picked goes to one of the callbacks; leaving the menu calls neither.
+void offerPictures(InputDialog* dialog, const QPoint& place,
+                   const std::function<void(const QString&)>& takeDrawing,
+                   const std::function<void()>& takePhoto)
+{
+    QMenu menu(dialog);
+    menu.setObjectName(QStringLiteral("pictureMenu"));
+    const QStringList used = User::usedPictures();
+    for (const UserPictures::Drawing& drawing : UserPictures::drawings()) {
+        const QString picture = UserPictures::drawingPicture(drawing.name);
+        if (used.contains(picture))
+            continue;
+        QAction* action = menu.addAction(QIcon(UserPictures::path(picture)), QString());
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [takeDrawing, picture] { takeDrawing(picture); });
+    }
+    menu.addSeparator();
+    QObject::connect(menu.addAction(InputDialog::tr("Foto de un archivo…")), &QAction::triggered,
+                     dialog, [takePhoto] { takePhoto(); });
+    menu.exec(place);
+}
+
+// Asks for a photo and copies it into the home. Returns the picture to
+// store; empty when no file was picked or, with the problem told, not saved.
+QString importPhoto(InputDialog* dialog, QString* problem)
+{
+    const QString file = QFileDialog::getOpenFileName(dialog, InputDialog::tr("Foto del usuario"),
+                                                      QDir::homePath(),
+                                                      InputDialog::tr("Imágenes (*.png *.jpg *.jpeg)"));
+    if (file.isEmpty())
+        return QString();
+    const QImage photo = QImage(file).scaled(160, 160, Qt::KeepAspectRatioByExpanding,
+                                             Qt::SmoothTransformation);
+    // A copy of its own in the home: the photo travels with the users.
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"))
+                         + QStringLiteral(".png");
+    const QString copy = UserPictures::photosFolder() + name;
+    if (photo.isNull() || !QDir().mkpath(UserPictures::photosFolder()) || !photo.save(copy, "PNG")) {
+        *problem = InputDialog::tr("La foto %1 no se pudo guardar.").arg(QDir::toNativeSeparators(file));
+        return QString();
+    }
+    return UserPictures::photoPicture(name);
+}
 } // namespace
 
 InputDialog::InputDialog(UserList* userList, QWidget* parent)
@@ -187,6 +233,35 @@
     setNewPicture(UserPictures::nextFree(User::usedPictures()));
 }
 
+namespace {
+// Stores another picture for a registered user and shows it in place: the
+// buttons, the selection and a name being typed stay. False if not stored.
+bool changePicture(InputDialog* dialog, QToolButton* button, int id, const QString& picture)
+{
+    User user;
+    if (!user.loadById(id) || !user.setPicture(picture))
+        return false;
+    const QIcon icon(UserPictures::path(picture));
+    button->setIcon(icon);
+    dialog->userBox->setItemIcon(dialog->userBox->findData(id), icon);
+    // The list and the chosen user are copies of the stored record.
+    if (dialog->users) {
+        dialog->users->reset();
+        while (User* listed = dialog->users->next()) {
+            if (listed->id == id)
+                listed->picture = picture;
+        }
+    }
+    User* chosenUser = dialog->chosenUser();
+    if (chosenUser && chosenUser->id == id)
+        chosenUser->picture = picture;
+    // The next user added does not get the drawing just given away.
+    if (dialog->newPicture() == picture)
+        dialog->setNewPicture(UserPictures::nextFree(User::usedPictures()));
+    return true;
+}
+} // namespace
+
 void InputDialog::fillPictures(const QList<User>& sorted)
 {
     while (QLayoutItem* item = pictureLayout->takeAt(0)) {
@@ -205,11 +280,37 @@
         button->setText(user.name);
         button->setFixedSize(kPictureButton, kPictureButton);
         button->setAutoRaise(true);
+        button->setToolTip(tr("Clic derecho: cambiar el dibujo"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         QFont font = button->font();
         font.setPointSizeF(font.pointSizeF() * 1.3);
         button->setFont(font);
         const int id = user.id;
         connect(button, &QToolButton::clicked, this, [this, id] { loginUser(id); });
+        // The adult's click: another picture for this user.
+        const auto take = [this, button, id, name = user.name](const QString& picture) {
+            if (changePicture(this, button, id, picture))
+                showStatus(tr("El dibujo de %1 ha sido cambiado.").arg(name));
+            else
+                showStatus(tr("El dibujo de %1 no se pudo cambiar.").arg(name));
+        };
+        const auto takePhoto = [this, take] {
+            QString problem;
+            const QString picture = importPhoto(this, &problem);
+            if (!problem.isEmpty())
+                showStatus(problem);
+            else if (!picture.isEmpty())
+                take(picture);
+        };
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button, take, takePhoto](const QPoint& place) {
+                    if (!refusedReason.isEmpty()) {
+                        showStatus(refusedReason);
+                        return;
+                    }
+                    if (PinDialog::allow(this))
+                        offerPictures(this, button->mapToGlobal(place), take, takePhoto);
+                });
         pictureLayout->addWidget(button, i / columns, i % columns);
     }
 }
@@ -228,40 +329,19 @@
 
 void InputDialog::choosePicture()
 {
-    // The drawings no child has yet, and a photo from a file.
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("pictureMenu"));
-    const QStringList used = User::usedPictures();
-    for (const UserPictures::Drawing& drawing : UserPictures::drawings()) {
-        const QString picture = UserPictures::drawingPicture(drawing.name);
-        if (used.contains(picture))
-            continue;
-        QAction* action = menu.addAction(QIcon(UserPictures::path(picture)), QString());
-        connect(action, &QAction::triggered, this, [this, picture] { setNewPicture(picture); });
-    }
-    menu.addSeparator();
-    connect(menu.addAction(tr("Foto de un archivo…")), &QAction::triggered, this,
-            &InputDialog::choosePhoto);
-    menu.exec(pictureButton->mapToGlobal(QPoint(0, pictureButton->height())));
+    offerPictures(this, pictureButton->mapToGlobal(QPoint(0, pictureButton->height())),
+                  [this](const QString& picture) { setNewPicture(picture); },
+                  [this] { choosePhoto(); });
 }
 
 void InputDialog::choosePhoto()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Foto del usuario"), QDir::homePath(),
-                                                      tr("Imágenes (*.png *.jpg *.jpeg)"));
-    if (file.isEmpty())
-        return;
-    const QImage photo = QImage(file).scaled(160, 160, Qt::KeepAspectRatioByExpanding,
-                                             Qt::SmoothTransformation);
-    // A copy of its own in the home: the photo travels with the users.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"))
-                         + QStringLiteral(".png");
-    const QString copy = UserPictures::photosFolder() + name;
-    if (photo.isNull() || !QDir().mkpath(UserPictures::photosFolder()) || !photo.save(copy, "PNG")) {
-        showStatus(tr("La foto %1 no se pudo guardar.").arg(QDir::toNativeSeparators(file)));
-        return;
-    }
-    setNewPicture(UserPictures::photoPicture(name));
+    QString problem;
+    const QString picture = importPhoto(this, &problem);
+    if (!problem.isEmpty())
+        showStatus(problem);
+    else if (!picture.isEmpty())
+        setNewPicture(picture);
 }
 
 int InputDialog::sameNameId(const QString& name) const
